The Markdown export checks run every row against the same recording and the same template name. The start time, the length and the template name are therefore constants, and an export that ignored the values it receives would still pass. Please let a row of the export table state its own template name, start and length, and cover another template, a start with a two-digit month and day, and a length of whole minutes. Also check the proposed file name with a second recording id, both with and without a title. The existing cases must keep their expected results.

The export table varies three inputs: the title, the summary and the transcript. The rest is fixed in `bytes()`, which passes `meeting()` as the recording and `QStringLiteral("議事録")` as the template name on each row. The date line and the summary heading are therefore only ever checked against one value each.

That leaves a real gap. If `markdownExport` wrote "議事録" into the summary heading as literal text, the "full" and "no transcript" rows would still match, because `summaryBlock` contains exactly that name. The same holds for the date line: `head` says "2024年3月5日 14:07・13分", and the "empty title" row repeats that line. A wrong month, day or minute calculation that happens to suit this one recording would go unnoticed.

The table is the natural place to close the gap, because each row already names its inputs and its exact bytes. I add the columns `date`, `duration` and `templateName` directly after the title, so that the columns follow the argument order of `markdownExport`: the title, the recording, the template name, the summary and the transcript. A separate test function for each input would repeat the same call and comparison, and the differences between the cases would be harder to read.

I considered a column holding a whole `Recording`, but that hides which field a row changes and puts a larger type into the test data for no gain. Plain `QDateTime` and `double` columns are enough. `meeting()` stays the starting point: the data function takes `r.date` and `r.duration` from it for the ordinary rows, and `bytes()` copies the recording and sets the two fields from the row. The comment that calls it the one recording shared by every row becomes false, so it has to say that a row may give another date or length.

Qt Test needs a value for each column on each row, so the four present rows have to state the new inputs too. They use the shared date, the shared duration and "議事録", which are the values that reach `markdownExport` today. Their expected bytes are the same expressions as before, so no existing check becomes weaker. The types have to match the columns exactly, which is why the new length is written as `720.0` and not as an integer.

For the template, take the name "要約" with the summary "## 要点\n- 決定". Under the present lines this input cannot be expressed, since the call always passes "議事録" and the heading is "## まとめ（議事録）". With the new row the expected heading is "## まとめ（要約）", while the date line, the summary text and the transcript section keep the bytes of the "full" row. An export with a fixed template name fails on this row alone, which makes the cause easy to find.

For the start, I use 25 December 2023 at 10:30 in Tokyo, and the expected date line is "2023年12月25日 10:30・13分". The present expectation has a one-digit month and a one-digit day, so the new one shows that both digits survive. I keep the time zone the same as the shared recording's, because a start in another zone raises the question of whether the export converts it, and these checks do not settle that. I also avoid an hour below ten, since nothing in the present expectations says whether it gets a leading zero.

For the length, 720 seconds is exactly 12 minutes, so the row expects "12分" where the shared recording gives "13分". It catches an export that always adds a minute to the whole part, which the present rows cannot tell from proper rounding. I do not add a length just above a whole minute or one beyond an hour. The exact rounding function and the wording for hours would have to be checked in the implementation first, and a test should not guess them.

The proposed file name has a similar constant. The id probably comes from `meeting()` on each row of that table too, so a second id deserves a check. `exportFileName` is documented to use the title, and the id when the title is empty. With the id "2023-12-25_103000", an empty title must give "2023-12-25_103000.md", and the title "定例会" must give "定例会.md". The second comparison matters as well, because it shows that another id does not leak into a name that has a title. Two direct comparisons in one small function are enough here. An id column would touch each file name row just to repeat the same value.

Only the tests need to change. The header already promises what the new cases expect: the title as heading, the date and length, the summary under the template's name, and a file name from the title or the id. The comparison stays on `QByteArray`, so the new rows are as strict about UTF-8 bytes and newlines as the old ones. Each new export row differs from the "full" row in a single input, so a failing row points straight at the value that the export mishandles.

@@ -14,9 +14,9 @@
 
     static Recording meeting()
     {
-        // The one recording that every row shares. Its own title never appears in the expected
-        // bytes, so the heading comes from the first argument of markdownExport and not from the
-        // record.
+        // The recording that the rows start from; a row may give another date or length. Its own
+        // title never appears in the expected bytes, so the heading comes from the first argument
+        // of markdownExport and not from the record.
         Recording r;
         r.id = QStringLiteral("2024-03-05_090730");
         r.title = QStringLiteral("保存された題名");
@@ -31,9 +31,14 @@
     void bytes_data()
     {
         QTest::addColumn<QString>("title");
+        QTest::addColumn<QDateTime>("date");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<QString>("templateName");
         QTest::addColumn<QString>("summary");
         QTest::addColumn<QString>("transcript");
         QTest::addColumn<QByteArray>("bytes");
+        // Gives the date and the length of the rows that do not test them.
+        const Recording r = meeting();
         // Each expected output is built from blocks. The heading and date line are always present,
         // and each later section appears only when its text is non-empty. Each section opens with
         // a blank line and ends in a newline that the given text lacks. The summary heading
@@ -41,24 +46,45 @@
         const QByteArray head = "# 定例会\n\n2024年3月5日 14:07・13分\n";
         const QByteArray summaryBlock = "\n## まとめ（議事録）\n\n## 要点\n- 決定\n";
         const QByteArray transcriptBlock = "\n## 文字起こし\n\n[00:01] 自分：はい\n";
-        QTest::newRow("full") << "定例会" << "## 要点\n- 決定" << "[00:01] 自分：はい"
-                              << head + summaryBlock + transcriptBlock;
-        QTest::newRow("no transcript") << "定例会" << "## 要点\n- 決定" << "" << head + summaryBlock;
-        QTest::newRow("no summary") << "定例会" << "" << "[00:01] 自分：はい" << head + transcriptBlock;
+        QTest::newRow("full") << "定例会" << r.date << r.duration << "議事録" << "## 要点\n- 決定"
+                              << "[00:01] 自分：はい" << head + summaryBlock + transcriptBlock;
+        QTest::newRow("no transcript") << "定例会" << r.date << r.duration << "議事録" << "## 要点\n- 決定"
+                                       << "" << head + summaryBlock;
+        QTest::newRow("no summary") << "定例会" << r.date << r.duration << "議事録" << ""
+                                    << "[00:01] 自分：はい" << head + transcriptBlock;
         // An empty title still gives the heading marker followed by nothing. It does not fall back
         // to the stored title or the id.
-        QTest::newRow("empty title") << "" << "" << "[00:01] 自分：はい"
+        QTest::newRow("empty title") << "" << r.date << r.duration << "議事録" << "" << "[00:01] 自分：はい"
                                      << "# \n\n2024年3月5日 14:07・13分\n" + transcriptBlock;
+        // Each row below differs from the full one in a single input.
+        QTest::newRow("other template") << "定例会" << r.date << r.duration << "要約" << "## 要点\n- 決定"
+                                        << "[00:01] 自分：はい"
+                                        << head + "\n## まとめ（要約）\n\n## 要点\n- 決定\n" + transcriptBlock;
+        // A month and a day of two digits are both written in full.
+        QTest::newRow("other date") << "定例会"
+                                    << QDateTime(QDate(2023, 12, 25), QTime(10, 30), QTimeZone("Asia/Tokyo"))
+                                    << r.duration << "議事録" << "## 要点\n- 決定" << "[00:01] 自分：はい"
+                                    << "# 定例会\n\n2023年12月25日 10:30・13分\n" + summaryBlock + transcriptBlock;
+        // 720 seconds is exactly 12 minutes, so rounding must not add one.
+        QTest::newRow("whole minutes") << "定例会" << r.date << 720.0 << "議事録" << "## 要点\n- 決定"
+                                       << "[00:01] 自分：はい"
+                                       << "# 定例会\n\n2024年3月5日 14:07・12分\n" + summaryBlock + transcriptBlock;
     }
     void bytes()
     {
         QFETCH(QString, title);
+        QFETCH(QDateTime, date);
+        QFETCH(double, duration);
+        QFETCH(QString, templateName);
         QFETCH(QString, summary);
         QFETCH(QString, transcript);
         QFETCH(QByteArray, bytes);
+        Recording recording = meeting();
+        recording.date = date;
+        recording.duration = duration;
         // Compared as a QByteArray, so the exact UTF-8 bytes and newlines count, not only the
         // text.
-        QCOMPARE(markdownExport(title, meeting(), QStringLiteral("議事録"), summary, transcript), bytes);
+        QCOMPARE(markdownExport(title, recording, templateName, summary, transcript), bytes);
     }
 
     void fileName_data()
@@ -89,6 +115,14 @@
         // UTF-8 and not in characters.
         QVERIFY(got.toUtf8().size() <= 255);
     }
+
+    void fileNameWithAnotherId()
+    {
+        // The fallback is the id that was passed in, and a title keeps that id out of the name.
+        const QString id = QStringLiteral("2023-12-25_103000");
+        QCOMPARE(exportFileName(QString(), id), QStringLiteral("2023-12-25_103000.md"));
+        QCOMPARE(exportFileName(QStringLiteral("定例会"), id), QStringLiteral("定例会.md"));
+    }
 };
 
 HARKLOG_TEST_MAIN(TestExport)
